Titles can still carry malformed UTF-8. `printableTitle` turns control bytes and broken sequences into '?', but it accepts some sequences that the encoding forbids: three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and values past U+10FFFF. A host file name may hold any of these, and the title then is not valid UTF-8, so the window system or terminal decides what becomes of it. Those sequences should be treated like the other broken ones, with one '?' for each byte. Well-formed characters, including those right at the limits, must come through unchanged.

`printableTitle` walks the text byte by byte, takes a sequence length from the lead byte, and copies the sequence if it fits in the text and every byte after the lead has the form 10xxxxxx. That tests the shape of a sequence but mostly not its value. The one value rule it has is the refusal of C0 and C1, which could only begin overlong two-byte forms. The same problem exists for longer sequences, and nothing there catches it.

Three groups get through. The first is overlong forms after E0 and F0, where the second byte is so low that the code point would have fitted in fewer bytes. The second is the surrogates, which have the right shape after ED but are not characters in UTF-8. The third is everything past U+10FFFF: F4 with a second byte of 90 or more, and any sequence led by F5, F6 or F7, because the mask test `(c & 0xF8) == 0xF0` gives those three leads a length of 4 as well.

This matters because the function is what stands between a host file name and the title. The window front end passes the watched title to `SDL_SetWindowTitle`, and the terminal front end puts the output of `printableTitle` into its title sequence. A host file system may well allow names that are not proper UTF-8, for instance names converted badly from UTF-16. What a window system does with such a string probably differs from one to the next, from a replacement glyph to dropping the text, so the result should be settled here.

Two inputs show the difference. For the bytes 61 ED A0 BD, an 'a' followed by an encoded surrogate, the present code gives ED a length of 3, finds that A0 and BD both match the continuation mask, and copies all four bytes unchanged. With the new checks ED is refused because its second byte A0 is not below A0, and the result is "a???". For F4 90 80 80, which would be U+110000, the present code also copies all four bytes, and the new code returns "????".

The number of question marks follows from the existing recovery rule, which I keep. A rejected lead gives up one byte only, so the scan goes on at the next byte. After a refused ED, the bytes A0 and BD are looked at as leads, have length 0 and become '?' in turn. One '?' for a whole bad sequence would look tidier, but it would need a second rule for how far to skip, and it would differ from how a truncated sequence is handled, where E2 96 at the end of the text gives two question marks. The comment beside that rule gets the surrogate example, since the outcome is not obvious at first sight.

The other way I consider is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That is correct, but it means assembling bits only to throw the value away, since the function copies the original bytes. UTF-8 allows something shorter: once the lead is known to be good, only the second byte can make a sequence overlong, a surrogate or too large, and only after E0, ED, F0 and F4. So `secondByteFits` holds those four limits, and the loop that checks the continuation form of every later byte stays as it is.

The lead byte table moves into `sequenceLength`, written as ascending ranges instead of masks. C0 and C1 then simply have length 0 along with the stray continuation bytes, so the condition in `printableTitle` no longer needs to name them, and the bytes from F5 up join them. The outcome for C0 and C1 does not change, because both were already refused. Both helpers go into an unnamed namespace, since no other file needs them, and I include `<cstddef>` for the `size_t` that one of them returns.

The order of the checks matters for safety at the end of the text. `secondByteFits` is called only when `ok` still holds and `len` is above 1, which means that `i + len` is within the text and byte `i + 1` exists. A single-byte character never reaches it, and the test for bytes below 20 and for 7F stays in the same condition.

A test should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should become question marks, one for each byte. Their valid neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come back unchanged. Ordinary text such as "é" as C3 A9 or the block character E2 96 91 meets none of the new limits, so well-formed names keep the titles they have.

@@ -2,6 +2,7 @@
 #include "screen_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "pc/host/screen.h"
 
 namespace pc {
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that begins none.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes; C0 and C1 could only begin overlong forms, which UTF-8
+    // forbids.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and up would lie past U+10FFFF, the last code point.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after `lead`. Four leads allow only a part of the
+// range 80 to BF; the bytes after the second are never restricted further.
+bool secondByteFits(uint8_t lead, uint8_t second) {
+    // Overlong: the code point would fit in two bytes.
+    if (lead == 0xE0) return second >= 0xA0;
+    // The surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) return second < 0xA0;
+    // Overlong: the code point would fit in three bytes.
+    if (lead == 0xF0) return second >= 0x90;
+    // Past U+10FFFF.
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
+}  // namespace
 
 std::string lastTextLines() {
     if (!screen::isTextMode()) return {};
@@ -57,24 +89,19 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
-        // The lead byte gives the sequence length; 0 marks a stray continuation byte or one from
-        // F8 up.
-        size_t len = c < 0x80             ? 1
-                     : (c & 0xE0) == 0xC0 ? 2
-                     : (c & 0xF0) == 0xE0 ? 3
-                     : (c & 0xF8) == 0xF0 ? 4
-                                          : 0;
-        // C0 and C1 could only begin overlong forms, which UTF-8 forbids.
-        bool ok =
-            len > 0 && i + len <= text.size() && !(c < 0x20 || c == 0x7F) && c != 0xC0 && c != 0xC1;
+        const size_t len = sequenceLength(c);
+        bool ok = len > 0 && i + len <= text.size() && !(c < 0x20 || c == 0x7F);
         for (size_t k = 1; ok && k < len; ++k) ok = (uint8_t(text[i + k]) & 0xC0) == 0x80;
+        // The right shape is not enough: the value must be one that UTF-8 allows at this length.
+        if (ok && len > 1) ok = secondByteFits(c, uint8_t(text[i + 1]));
         if (ok) {
             out.append(text, i, len);
             i += len;
         } else {
             out.push_back('?');
             // Only one byte is given up, so a valid character after a broken lead survives: E2 41
-            // becomes "?A".
+            // becomes "?A". The continuation bytes of a refused sequence are then strays of their
+            // own: ED A0 80, a surrogate, becomes "???".
             ++i;
         }
     }
